The randomised character rule test lets some wrong answers through. It asks for character starts from boundary 0 alone and stops before the position at the text's end, so its expected value for a lone lead byte stepping past the end is never used. The character lengths are not compared with the reference step, and a known-whole end of 0 satisfies the check that it is a start. The test should ask from inner boundaries too, cover the end position for GBK, single-byte text and UTF-8, compare the lengths, and reject a known-whole end that stops needlessly early.

The random test builds a text, walks it with `fuzz::CharacterStep`, records the starts, and then holds `CharacterRule` against them. Its comment says that every answer agrees with that walk. The lines beneath ask for less than that, and in one place they compute an expected value that no iteration can use. I treat this as a fault in the test's own logic, because a wrong rule could pass where the comment promises it would fail.

The clearest sign is the fallback `after = pos`, taken when the search for a start reaches `text.size()` and finds none there. It describes a lead byte in the last place, whose step of 2 passes the end. The loop over `p`, however, stops at `p < text.size()`. When the walk passes the end, the last byte is itself a start, so every `p` the loop visits finds a start inside the text. The fallback is therefore dead.

Take GBK and the text `a\x81`. The walk starts characters at 0 and 1 and finishes with `pos` at 3, while the text has 2 bytes. Today `p` is 0 and then 1, and the expected answers are simply 0 and 1. If the loop also takes `p` as 2, `start[2]` is false, the fallback gives 3, and `StartAtOrAfter` has to give 3 as well. It does: one lead byte stands before position 2, and the odd run adds 1.

So the loop should run to `p <= text.size()`. I hold back in one situation: when the walk passes the end and `StartsKnownFromBehind()` is false, which concerns GB18030 and EUC-JP. Those sets answer through a walk whose body is defined away from the header, and the header does not spell out the result for that position. I expect it to be one past the end too, but I would rather not pin an answer I have only inferred. In UTF-8 the walk never passes the end, so its end position is always asked.

The second weakness is the boundary. Both questions about starts pass a literal 0, so arithmetic such as `data + boundary` and `pos - boundary` collapses to plain `data` and `pos`. A mistake in either would go unnoticed by the random texts. Any recorded start is a legitimate boundary, and the expected answers do not depend on which one is used, because walking from a true start yields the same later starts. I can therefore loop over `starts`, stop once the boundary is greater than `p`, and reuse `after` and `before` unchanged.

I considered drawing one random boundary per position instead. That would be cheaper, but the texts are built from fewer than 40 short pieces, so trying all the starts stays affordable and misses nothing in a given text. The failure message needs the boundary as well as the position now, otherwise a failing pair cannot be identified. The guard `p + 3 < text.size()` on `StartAtOrBefore` has to stay, since that function requires the bytes up to `pos + 3` to be in the text.

The third weakness is that the walk uses the reference step without comparing it with `Length`. At each start I can compare the two directly, and compare `LengthWithin` with the smaller of the step and the bytes left. For the lone `\x81` in the text above, `Length` gives 2 and `LengthWithin` gives 1. This needs the step in a variable, so the `for` header becomes a `while` loop, and `std::min` calls for `<algorithm>`.

The fourth weakness concerns `WholeCharactersEnd`. The check right after the call asks only that the result is a start, and 0 is always one. The comparison with longer texts that follows probably has nothing to object to in a result of 0 either. The function is meant to return the end of the characters that are whole whatever follows. No character has more than four bytes, so a start with four bytes from it onwards already has a settled length. Fewer than four bytes can then remain after the correct end.

For the UTF-8 text `aaaa\xE4`, the right end is 4 and leaves 1 byte. An answer of 0 passes the start check today, but it leaves 5 bytes and would fail the new bound. I keep the bound at four for all the sets instead of deriving the exact end for each, which would amount to a second implementation inside the test. The function's body is also defined elsewhere, so this bound rests on its documented contract and still has to be confirmed by running the test.

Random texts reach the end cases only by chance, so a small table should pin them by name. For GBK it should hold a lone lead byte, a pair of lead bytes, and three lead bytes asked from boundary 0 and from boundary 2. The three-byte text gives 4 from both boundaries, while `a\x81\x81` gives 3 because the pair closes exactly at the end. A single-byte text and a cut UTF-8 sequence complete the table: in both, the answer is the text's size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,7 +109,32 @@
   }
 }
 
-// Random texts of the bytes that matter: every answer agrees with the starts
+// Asked at the very end of a text, the first start may lie past it: the step
+// of a lone lead byte passes the end.
+TEST(CharacterRule, ALoneLeadByteAtTheEndStepsPastIt) {
+  const struct {
+    const char* name;
+    const CodePage& codePage;
+    std::string data;
+    size_t boundary, after;
+  } cases[] = {
+      {"a lone lead byte", GBK, "a\x81", 0, 3},
+      {"a pair of lead bytes", GBK, "a\x81\x81", 0, 3},
+      {"a pair and a lone one", GBK, "\x81\x81\x81", 0, 4},
+      {"a lone one from a boundary", GBK, "\x81\x81\x81", 2, 4},
+      {"single-byte", SINGLE_BYTE, "a\x81", 0, 2},
+      {"UTF-8: a sequence cut short", UTF8, "a\xE4\xB8", 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CharacterRule rule(c.codePage);
+    const size_t size = c.data.size();
+    EXPECT_EQ(rule.StartAtOrAfter(c.data.data(), size, c.boundary, size), c.after);
+  }
+}
+
+// Random texts of the bytes that matter: lengths, starts (asked from every
+// start up to the position), whole ends and counts agree with the starts
 // walked one character at a time from the text's first byte.
 TEST(CharacterRule, AgreesWithTheWalkFromTheStart) {
   const std::vector<std::string> pieces = {"a", "0", "5", "\n", "\r", "\x81", "\xFE", "\x41",
@@ -128,25 +154,39 @@
       std::vector<bool> start(text.size() + 1, false);
       std::vector<size_t> starts;
       size_t pos = 0;
-      for (; pos < text.size(); pos += fuzz::CharacterStep(text, pos, codePage)) {
+      while (pos < text.size()) {
+        const size_t left = text.size() - pos;
+        const size_t step = fuzz::CharacterStep(text, pos, codePage);
+        EXPECT_EQ(rule.Length(text.data() + pos, left), step) << pos;
+        EXPECT_EQ(rule.LengthWithin(text.data() + pos, left), std::min(step, left)) << pos;
         start[pos] = true;
         starts.push_back(pos);
+        pos += step;
       }
       if (pos == text.size()) start[pos] = true;
-      for (size_t p = 0; p < text.size(); ++p) {
+      for (size_t p = 0; p <= text.size(); ++p) {
+        // After a lone lead byte at the end, only the sets told from behind are asked.
+        if (p == text.size() && !start[p] && !rule.StartsKnownFromBehind()) continue;
         size_t after = p;
         while (after < text.size() && !start[after]) ++after;
         if (after == text.size() && !start[after]) after = pos;
         size_t before = p;
         while (!start[before]) --before;
-        EXPECT_EQ(rule.StartAtOrAfter(text.data(), text.size(), 0, p), after) << p;
-        if (p + 3 < text.size()) {
-          EXPECT_EQ(rule.StartAtOrBefore(text.data(), text.size(), 0, p), before) << p;
+        for (const size_t boundary : starts) {
+          if (boundary > p) break;
+          EXPECT_EQ(rule.StartAtOrAfter(text.data(), text.size(), boundary, p), after)
+              << p << " from " << boundary;
+          if (p + 3 < text.size()) {
+            EXPECT_EQ(rule.StartAtOrBefore(text.data(), text.size(), boundary, p), before)
+                << p << " from " << boundary;
+          }
         }
       }
       // Known whole: a start, and no character before it changes with more text.
       const size_t whole = rule.WholeCharactersEnd(text.data(), text.size());
       EXPECT_TRUE(start[whole]);
+      // Nor does it stop early: with four bytes there, a character's length is settled.
+      EXPECT_LT(text.size() - whole, 4u);
       for (const std::string& more : {std::string("0\x81\x30"), std::string("\x41"),
                                       std::string("\x80\x80\x80"), std::string("\xA1\xA1")}) {
         const std::string longer = text + more;
